When Bans.json is broken, for instance half-way through a hand edit, the connection check keeps the last good list in force. But if a ban that has run out matches a connection then, the check writes that old list back over the broken file and the operator's edit is lost. The same happens to a file saved while the check is still writing its own version, and to one put in place while a missing list is being created. The check's rewrite and the creation of a missing list should leave such a file alone and use it once it is readable.

The trouble starts in `refresh`. It returns `void`, although it has two quite different results. Either the list now stands for the file at `path`, or the file cannot be used, `report_unusable` is called, and the list stays as it was. `ban_check` calls it and goes on the same way in both cases, so it has no means of knowing that the list in memory and the file on disk have parted.

That matters at the end of `ban_check`. When `removed` is set, it rebuilds the covered ranges and calls `ban_file_save(path, list.document, &error)`, which puts the document over whatever is at `path`. The header promises that an unreadable version leaves the last good list in force, and it describes a corrupt file as one that must not be overwritten. This write breaks that promise.

Take a last good list with a single entry, a ban that has run out, and a file that currently holds the half-typed text `{"Bans": [`. The banned address connects. Under the present lines `refresh` reports the parse error and returns, the entry is dropped, and `ban_file_save` replaces the half-typed text with an empty `Bans` array. The connection is admitted, which is right, but whatever the operator had typed is gone. Under the new lines `refresh` returns false, `write_back` does not write, and the file still holds `{"Bans": [`. The connection is admitted just the same.

A boolean from `refresh` covers that case but not its close relative, where the file is fine when `refresh` looks at it and changes afterwards. Between that look and the `rename` in `ban_file_save` come the serialization of the whole document, the write and an `fsync`. The header reckons some 20 MB for 200 000 entries, so this can take a noticeable time, and a version saved in that interval is replaced without anyone noticing. The write therefore needs to know which version it is allowed to replace.

The list already carries that knowledge in `list.stamp`, and `FileStamp::same_file` compares identity, modification time and size. So I add `still_at`, which looks at the file again and compares it with the stamp the list was read under. An empty stamp means that the file is expected to be missing, so the same function also serves creation. A file that has vanished does not match a stamp either, and the next check then treats it as a missing list.

Where this comparison happens is the important part. If `ban_check` compared before calling `ban_file_save`, the slow work would still lie between the comparison and the `rename`. I therefore split the body of `ban_file_save` into a small class, `NextVersion`. Its `prepare` makes and flushes the temporary file, and its `commit` renames it and syncs the directory. `save_over` compares between the two, so only a `stat` and a `rename` are left in the window. POSIX has no rename that is conditional on the old content, so a very small window remains, and I accept it.

A class suits this better than a pair of functions because there are now three ways to end without a rename: a failed `prepare`, a failed `commit`, and a file that has changed. All three have to remove the temporary file. The destructor does that whenever `pending_` is still set, so no path can forget it. The error number is stored at the moment of failure, so the later `close` and `unlink` calls cannot disturb the text that callers receive.

`ban_file_save` itself keeps its signature and its unconditional behaviour. The ban commands open the file with `ban_file_open` and hand a changed document to `ban_file_save`, and they expect either true or an error text. Adding a third outcome there would need a header change and a decision about what the command tells the operator. Permissions, the following of symbolic links, and the flush of both file and directory work as they do now, because those steps move into the class with their meaning intact.

Creating a missing list has the same hole. On `ENOENT`, `refresh` saves an empty document, and if the operator copies a real list into place after that `stat`, the empty one replaces it. `ban_file_open` does the same after a read that reports the file missing. Both now go through `save_over` with an empty stamp. If a file has appeared meanwhile, `refresh` takes a fresh `stat` and reads the file, and `ban_file_open` reads it again, so the real list counts at once and does not have to wait for the next connection.

There is a subtler problem on the success path. `own_stamp` calls `stat` on the path after the rename and marks the result as settled. If another program replaces the file between the two calls, the stamp describes that program's version while the list holds ours, and `known` then trusts it, so the foreign version is not read until it changes again. I take the stamp with `fstat` on the descriptor before closing it. A rename keeps the inode, size and modification time, so the stamp still matches our version after `commit` and cannot match a different file.

When the check does not write, the in-memory list has lost an entry that the version it came from may still contain. If the operator gives up the edit and moves the old file back, its stamp would match and it would not be read again. `write_back` therefore resets `list.stamp` in that case, and also when `save_over` finds that the file has changed. The next usable version is then read whatever its stamp, and a ban that has run out there is dropped the next time it matches.

A write that really fails, say on a full disk, is different and stays as it is. The ERROR line has the same text and the stamp is kept. Resetting it there would make the next check read the file again, bring the dropped entry back, and repeat the failing write and its ERROR line each time that address connects. The file has not changed in that situation, so nothing is lost by keeping the shorter list.

I also considered merging: reading the new version again and removing the entries that have run out from it straight away. That would need a loop in case the file changes once more, and it gains little, since the next matching connection does the same work through the normal path. An unreadable version could not be merged at all. Leaving the file alone is simpler and covers both situations.

Tests should pin down the half-typed file first: load a list with a ban that has run out, overwrite the file with broken text, call `ban_check` for that address, and expect an admitted verdict and the broken bytes unchanged. Then put a valid file in place and expect its entries to apply on the next call. Another should move the original version back and expect the stale entry to be dropped from disk on the next match. A third should check that an ordinary rewrite still happens, also through a symbolic link, and leaves no temporary file beside the list. The narrow races are hard to provoke from a unit test without a hook, so I would review those by reading.

@@ -202,14 +202,106 @@
                      age_ns >= FILE_STAMP_SETTLE_NS};
 }
 
-// The stamp of a version this process has just written: its content is
-// known, however recent its time.
-std::optional<FileStamp> own_stamp(const std::string& path) {
+// True while the file at path is still the version base was taken from, or
+// still missing when base is empty.
+bool still_at(const std::string& path, const std::optional<FileStamp>& base) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return std::nullopt;
-    FileStamp stamp = stamp_of(st);
-    stamp.settled = true;
-    return stamp;
+    if (stat(path.c_str(), &st) != 0) return !base && errno == ENOENT;
+    return base && base->same_file(stamp_of(st));
+}
+
+// The next version of a file: prepare() writes it to a temporary file beside
+// the one it replaces, commit() renames it into place. One that is never
+// committed leaves nothing behind.
+class NextVersion {
+public:
+    // A symbolic link is followed, so the file it ends at is replaced.
+    explicit NextVersion(const std::string& link_path) : path_(follow_links(link_path)) {}
+    NextVersion(const NextVersion&) = delete;
+    NextVersion& operator=(const NextVersion&) = delete;
+    ~NextVersion() {
+        if (pending_) unlink(temp_.c_str());
+    }
+
+    bool prepare(const std::string& text) {
+        temp_ = path_ + ".tmp.XXXXXX";
+        int fd = mkstemp(temp_.data());
+        if (fd < 0) return failed();
+        pending_ = true;
+        // Keep the permissions of the file being replaced; a new one gets the usual 0644.
+        struct stat st {};
+        mode_t mode = stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+        bool ok = fchmod(fd, mode) == 0 && write_all(fd, text) && fsync(fd) == 0 && fstat(fd, &st) == 0;
+        if (!ok) failed();
+        if (close(fd) != 0 && ok) ok = failed();
+        if (!ok) return false;
+        // Its content is known, however recent its time; the rename keeps all
+        // that the stamp holds.
+        stamp_ = stamp_of(st);
+        stamp_.settled = true;
+        return true;
+    }
+
+    bool commit() {
+        if (rename(temp_.c_str(), path_.c_str()) != 0) return failed();
+        pending_ = false;
+        // Make the rename itself durable.
+        int dir = open(directory_of(path_).c_str(), O_RDONLY | O_DIRECTORY);
+        if (dir >= 0) {
+            fsync(dir);
+            close(dir);
+        }
+        return true;
+    }
+
+    const FileStamp& stamp() const { return stamp_; }  // once prepared
+    int error() const { return error_; }               // the errno of the step that failed
+
+private:
+    bool failed() {
+        error_ = errno;
+        return false;
+    }
+
+    std::string path_;
+    std::string temp_;
+    bool pending_ = false;  // the temporary file exists
+    FileStamp stamp_;
+    int error_ = 0;
+};
+
+enum class SaveOutcome {
+    Saved,
+    Changed,  // the file is no longer the expected version; left as it is
+    Failed,
+};
+
+struct SaveResult {
+    SaveOutcome outcome = SaveOutcome::Failed;
+    std::optional<FileStamp> stamp;  // of the version written, when Saved
+    std::string error;               // the system text, when Failed
+};
+
+// Like ban_file_save, but replaces only the version base was taken from; with
+// an empty base, only creates a file that is missing.
+SaveResult save_over(const std::string& path, const std::optional<FileStamp>& base,
+                     const nlohmann::ordered_json& document) {
+    SaveResult result;
+    NextVersion next(path);
+    if (next.prepare(ban_file_text(document))) {
+        // Looked at last: writing and flushing a long list takes a while.
+        if (!still_at(path, base)) {
+            result.outcome = SaveOutcome::Changed;
+            return result;
+        }
+        if (next.commit()) {
+            result.outcome = SaveOutcome::Saved;
+            result.stamp = next.stamp();
+            return result;
+        }
+    }
+    result.error = std::strerror(next.error());
+    return result;
 }
 
 // True when the stamp is that of the file now and can be trusted.
@@ -289,39 +381,67 @@
     list.reported_error.clear();
 }
 
-// Brings the list up to date with the file, when it has changed.
-void refresh(BanList& list, const std::string& path) {
+// Brings the list up to date with the file, when it has changed. True when the
+// list comes from the file as it is now; false when the file cannot be used
+// and the last good list stays in force.
+bool refresh(BanList& list, const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        const int err = errno;
-        if (err != ENOENT) {
-            report_unusable(list, path, std::nullopt, std::strerror(err));
-            return;
-        }
+    int err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (err == ENOENT) {
         // No list at all: it starts empty, as a file of its own.
         nlohmann::ordered_json empty = BanList().document;
-        std::string error;
-        if (!ban_file_save(path, empty, &error)) {
-            report_unusable(list, path, std::nullopt, "cannot be created: " + error);
-            return;
-        }
-        adopt(list, std::move(empty), own_stamp(path));
-        return;
+        SaveResult created = save_over(path, std::nullopt, empty);
+        if (created.outcome == SaveOutcome::Failed) {
+            report_unusable(list, path, std::nullopt, "cannot be created: " + created.error);
+            return false;
+        }
+        if (created.outcome == SaveOutcome::Saved) {
+            adopt(list, std::move(empty), created.stamp);
+            return true;
+        }
+        // A file was put there meanwhile: that one is the list.
+        err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    }
+    if (err != 0) {
+        report_unusable(list, path, std::nullopt, std::strerror(err));
+        return false;
     }
     const FileStamp now = stamp_of(st);
-    if (known(list.stamp, now) || known(list.reported_stamp, now)) return;
+    if (known(list.stamp, now)) return true;
+    if (known(list.reported_stamp, now)) return false;
     FileError file_error;
     std::optional<std::string> text = read_file_bytes(path, MAX_BAN_FILE, &file_error);
     if (!text) {
         report_unusable(list, path, now, file_error.text);
-        return;
+        return false;
     }
     BanFile file = ban_file_parse(*text);
     if (file.status != BanFileStatus::Loaded) {
         report_unusable(list, path, now, file.error);
-        return;
+        return false;
     }
     adopt(list, std::move(file.document), now);
+    return true;
+}
+
+// Puts the list back in the file after entries that have run out were dropped
+// from it, but only over the version it came from (current is what refresh
+// answered). A file that is unusable or has changed since is left as it is.
+void write_back(BanList& list, const std::string& path, bool current) {
+    if (current) {
+        SaveResult saved = save_over(path, list.stamp, list.document);
+        if (saved.outcome == SaveOutcome::Saved) {
+            list.stamp = saved.stamp;  // our own version needs no second reading
+            return;
+        }
+        if (saved.outcome == SaveOutcome::Failed) {
+            log_error(stderr, LOG_ERROR "Unable to write %s: %s%s", path.c_str(), saved.error.c_str(), LOG_END);
+            return;
+        }
+    }
+    // The list differs from the version it came from, which may be put back:
+    // the next usable version is read whatever its stamp.
+    list.stamp.reset();
 }
 
 }  // namespace
@@ -385,39 +505,10 @@
 }
 
 bool ban_file_save(const std::string& link_path, const nlohmann::ordered_json& document, std::string* error) {
-    const std::string path = follow_links(link_path);
-    const std::string text = ban_file_text(document);
-    std::string temp = path + ".tmp.XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        set_error(error, errno);
-        return false;
-    }
-    // Keep the permissions of the file being replaced; a new one gets the usual 0644.
-    struct stat st {};
-    mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    bool ok = fchmod(fd, mode) == 0 && write_all(fd, text) && fsync(fd) == 0;
-    int err = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        set_error(error, err);
-        return false;
-    }
-    // Make the rename itself durable.
-    int dir = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
-    return true;
+    NextVersion next(link_path);
+    if (next.prepare(ban_file_text(document)) && next.commit()) return true;
+    set_error(error, next.error());
+    return false;
 }
 
 BanFile ban_file_parse(const std::string& text) {
@@ -437,16 +528,24 @@
 BanFile ban_file_open(const std::string& path) {
     FileError file_error;
     std::optional<std::string> text = read_file_bytes(path, MAX_BAN_FILE, &file_error);
+    if (!text && file_error.missing) {
+        BanFile created;
+        created.document = BanList().document;
+        SaveResult saved = save_over(path, std::nullopt, created.document);
+        if (saved.outcome == SaveOutcome::Saved) return created;
+        if (saved.outcome == SaveOutcome::Failed) {
+            created.status = BanFileStatus::Fatal;
+            created.error = std::move(saved.error);
+            return created;
+        }
+        // A file was put there meanwhile: that one is the list.
+        text = read_file_bytes(path, MAX_BAN_FILE, &file_error);
+    }
     if (text) return ban_file_parse(*text);
+    // It is there but cannot be read: recreating it would lose its bans.
     BanFile file;
-    if (!file_error.missing) {
-        // It is there but cannot be read: recreating it would lose its bans.
-        file.status = BanFileStatus::Fatal;
-        file.error = file_error.text;
-        return file;
-    }
-    file.document = BanList().document;
-    if (!ban_file_save(path, file.document, &file.error)) file.status = BanFileStatus::Fatal;
+    file.status = BanFileStatus::Fatal;
+    file.error = file_error.text;
     return file;
 }
 
@@ -486,7 +585,7 @@
 
 BanVerdict ban_check(BanList& list, const std::string& path, uint64_t now_ns, const std::array<uint8_t, 4>& ip) {
     BanVerdict verdict;
-    refresh(list, path);
+    const bool current = refresh(list, path);
     const uint32_t peer = address_value(ip);
     if (!covered(list, peer)) return verdict;
 
@@ -522,11 +621,7 @@
     }
     if (removed) {
         build_covered(list);
-        std::string error;
-        if (ban_file_save(path, list.document, &error))
-            list.stamp = own_stamp(path);  // our own version needs no second reading
-        else
-            log_error(stderr, LOG_ERROR "Unable to write %s: %s%s", path.c_str(), error.c_str(), LOG_END);
+        write_back(list, path, current);
     }
     return verdict;
 }
